The regression benchmark measures the search on one thread and on every hardware thread, with nothing in between. When the speed-up on every thread is poor, the output does not show where scaling stops, or whether the threads are waiting or spending more processor time on the same models. Measure the powers of two below the hardware thread count as well. For each count, print the speed-up, the parallel efficiency and the processor time of all threads against one thread, then name the fastest count. The goal should require every measured count to list the same models as one thread.

The benchmark takes two measurements of the full walk: `Medir(d, 1)` for one thread and `Medir(d, 0)` for every hardware thread. The second row prints a single scaling figure, `um.segundos / todos.segundos`. That figure says how the largest count compares with one thread, and nothing about the counts between them.

This matters because the same speed-up can come from very different curves. Suppose a machine has 8 hardware threads, one thread takes 0.800 s and eight take 0.200 s. These are assumed figures, not measured ones. The present row ends with a speed-up of 4.00. The search may have scaled perfectly up to 4 threads and gained nothing after that, or it may have lost a little at every doubling. The two cases call for different work, and the output cannot tell them apart.

The second gap is processor time. `TempoCpu` reads `CLOCK_THREAD_CPUTIME_ID`, so `segundosCpu` covers only the calling thread, as its comment says. For the one-thread row that is probably the whole walk, but for several threads it leaves out the work of the others. The multi-thread row therefore prints no processor time at all, and a reader cannot tell threads that wait from threads that run more slowly.

I measure the powers of two below the hardware count, and then the hardware count itself. With 8 hardware threads the counts after the single thread are 2, 4 and 8, and with 12 they are 2, 4, 8 and 12. Doubling keeps the number of walks small while still showing where the curve bends. Measuring each count from 1 to the maximum would give a finer curve, but on a machine with many threads it would add many walks for little extra information.

The small machines need a check. With 2 hardware threads the loop that starts at 2 and runs while `t < nt` adds nothing, and the final `push_back(nt)` gives just 2. With 1 hardware thread the list is just 1, so the second measurement still happens, as it does today. The list is never empty, which makes `escala.back()` safe. It also keeps `todos` meaning the run on every thread for the code further down that uses it.

For the last count I keep passing 0 to `Medir` and do not pass `nt`. In the search's configuration, 0 means every hardware thread, and that is what the present row measures. The lower counts are passed explicitly. The printed label comes from the list of counts, because a measurement taken with 0 does not carry its own thread number.

For the processor time, `TempoCpu` takes the clock as a parameter, and `Medir` reads both the thread clock and the process clock around the search. I do not replace `segundosCpu` with the process figure, because the one-thread row already prints it and I do not want that number to change its meaning. The new `segundosProcesso` sits next to it and is used in the multi-thread rows only.

With the same assumed machine, let the process use 0.800 s of processor time on one thread and 1.200 s on eight. The eight-thread row then prints speed-up 4.00, efficiency 50% and a processor time of 1.50 times the single thread. Eight threads over 0.200 s could have used at most 1.600 s, so part of the loss is waiting and part is extra processor time for the same models. Threads that share a core would probably show up as that kind of extra time. Today the same run prints only the 4.00.

The fastest count gets its own line because it need not be the largest. The search for it starts from the single thread and moves on only when a rate is strictly greater, so on a tie the smaller count is kept. If no larger count beats one thread, the line says 1, which is a useful result in itself. The line writes "thread(s)" so that it reads correctly for every count.

The equality check also has to cover the new counts. At present it compares the list of one thread with the list of every thread, by length, codes and key. The record type breaks ties by the position of a combination in the walk, so that the order does not depend on the number of threads. An intermediate count divides the work differently and could expose a mistake that the largest count happens to hide. I move the comparison into `ListasIguais` and run it for each count, with the same three conditions. A key that is not a number still compares as different, because `!=` is true for it just as `==` is false.

`iguais` becomes true only when every count agrees, and it keeps its name, so the goal further down probably takes the stricter result without being touched. There is one visible consequence: a run whose lists for one thread and for every thread agree can now miss the goal because, say, 4 threads gave another list. The line for that count prints "NO", so the reason is in the output. I state this requirement in the opening comment, next to the description of the goal.

The cost is a few more walks. Seven codes on seven variables give 7^7, or 823543, models, so at the goal of 1 000 000 models/s a walk on one thread takes about 0.8 s. Three walks after the first on an 8-thread machine are acceptable for a program that is run by hand. For that reason I add no option to turn the extra counts off. The results stay in a vector of `Medida`, which is moved into place because the lists hold unique pointers.

A script that reads the output may need attention. The multi-thread row keeps its beginning up to "speed-up", but the text in parentheses grows, and there are now several such rows and several list rows. The last of each belongs to every thread, so taking the last match gives the same measurement as today. The one-thread row does not change.

A test of this should pin down the counts first: 1 gives 1, 2 gives 2, 8 gives 2, 4, 8 and 12 gives 2, 4, 8, 12. It should also check that `ListasIguais` rejects lists of different length, with different codes, or with a different key at one position. The timings themselves depend on the machine and should not be asserted. A useful manual check is that the efficiency times the thread count gives back the printed speed-up, within rounding.

@@ -1,10 +1,13 @@
 // Full walk of the regression search on the Boston housing sample (R package MASS,
 // 506 rows): six free variables and the dependent, all seven codes (7^7 models).
-// Prints models per second for one thread and for every thread, and the ratio
+// Prints models per second for one thread, for the powers of two below the number of
+// hardware threads and for every thread, with the speed-up, the efficiency and the
+// processor time of each count against one thread, the fastest count, and the ratio
 // against a numpy least-squares loop over the same models, measured in this run, and
 // whether the run met the goal: at least 1 000 000 models/s on one thread and at
 // least 100 times the numpy loop. Both are judged on the wall clock and, since other
 // work on the machine slows the wall clock of both sides, also on processor time.
+// The goal also asks that every thread count measured lists the models of one thread.
 // The refit of the kept models is measured apart (refit_bench.cpp).
 #include "libs/regression/NucleoRL.h"
 #include "libs/regression/PesquisaRL.h"
@@ -39,13 +42,15 @@
 {
     double segundos = 0;
     double segundosCpu = 0;  // processor time of the calling thread
+    double segundosProcesso = 0;  // processor time of all the threads of the process
     CResultadoPesquisa res;
 };
 
-double TempoCpu()
+// Processor time so far, of the calling thread or of the process as the clock says.
+double TempoCpu(clockid_t relogio)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(relogio, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -59,9 +64,11 @@
     cfg.nThreads = threads;
     Medida m;
     const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = TempoCpu();
+    const double p0 = TempoCpu(CLOCK_PROCESS_CPUTIME_ID);
+    const double c0 = TempoCpu(CLOCK_THREAD_CPUTIME_ID);
     m.res = PesquisarModelos(d, cfg, {});
-    m.segundosCpu = TempoCpu() - c0;
+    m.segundosCpu = TempoCpu(CLOCK_THREAD_CPUTIME_ID) - c0;
+    m.segundosProcesso = TempoCpu(CLOCK_PROCESS_CPUTIME_ID) - p0;
     m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return m;
 }
@@ -71,6 +78,39 @@
     std::string s;
     for (Eigen::Index j = 0; j < r.m_vCodigos.size(); ++j) s += std::to_string(r.m_vCodigos(j));
     return s;
+}
+
+// The thread counts measured after the single thread: the powers of two below nt, then nt.
+std::vector<unsigned> ContagensThreads(unsigned nt)
+{
+    std::vector<unsigned> v;
+    for (unsigned t = 2; t < nt; t *= 2) v.push_back(t);
+    v.push_back(nt);
+    return v;
+}
+
+double ModelosPorSegundo(const Medida& m)
+{
+    return static_cast<double>(m.res.ajustes) / m.segundos;
+}
+
+// The same models in the same order, with equal keys.
+bool ListasIguais(const ListaModelos& a, const ListaModelos& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i]->m_vCodigos != b[i]->m_vCodigos || a[i]->m_dChave != b[i]->m_dChave) return false;
+    return true;
+}
+
+// The row of a measurement on several threads, against the one of a single thread.
+void ImprimirEscala(unsigned threads, const Medida& um, const Medida& m)
+{
+    const double ganho = um.segundos / m.segundos;
+    std::printf("corvalt %u threads: %9.0f models in %7.3f s = %10.0f models/s (speed-up %.2f, efficiency %.0f%%, "
+                "processor time of all threads %.3f s = %.2f times 1 thread)\n",
+                threads, static_cast<double>(m.res.ajustes), m.segundos, ModelosPorSegundo(m), ganho,
+                100 * ganho / threads, m.segundosProcesso, m.segundosProcesso / um.segundosProcesso);
 }
 
 }  // namespace
@@ -87,20 +127,32 @@
     std::printf("Boston housing: %lld rows, %d free variables + dependent, 7 codes; kernel %s\n",
                 static_cast<long long>(m.rows()), h - 1, NucleoRL().nome);
     const Medida um = Medir(d, 1);
-    const Medida todos = Medir(d, 0);
     const unsigned nt = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<unsigned> contagens = ContagensThreads(nt);
+    std::vector<Medida> escala;
+    for (unsigned t : contagens) escala.push_back(Medir(d, t == nt ? 0 : static_cast<int>(t)));
+    const Medida& todos = escala.back();  // every hardware thread
     const double modelos = static_cast<double>(um.res.ajustes);
     std::printf("corvalt 1 thread : %9.0f models in %7.3f s = %10.0f models/s "
                 "(processor time %.3f s = %.0f models/s)\n",
                 modelos, um.segundos, modelos / um.segundos, um.segundosCpu, modelos / um.segundosCpu);
-    std::printf("corvalt %u threads: %9.0f models in %7.3f s = %10.0f models/s (speed-up %.2f)\n", nt,
-                static_cast<double>(todos.res.ajustes), todos.segundos, todos.res.ajustes / todos.segundos,
-                um.segundos / todos.segundos);
-    bool iguais = um.res.lista.size() == todos.res.lista.size();
-    for (std::size_t i = 0; iguais && i < um.res.lista.size(); ++i)
-        iguais = um.res.lista[i]->m_vCodigos == todos.res.lista[i]->m_vCodigos &&
-                 um.res.lista[i]->m_dChave == todos.res.lista[i]->m_dChave;
-    std::printf("lists of 1 and %u threads identical: %s\n", nt, iguais ? "yes" : "NO");
+    unsigned ntRapido = 1;
+    double taxaRapida = ModelosPorSegundo(um);
+    for (std::size_t i = 0; i < escala.size(); ++i) {
+        ImprimirEscala(contagens[i], um, escala[i]);
+        const double t = ModelosPorSegundo(escala[i]);
+        if (t > taxaRapida) {
+            taxaRapida = t;
+            ntRapido = contagens[i];
+        }
+    }
+    std::printf("fastest walk: %u thread(s), %.0f models/s\n", ntRapido, taxaRapida);
+    bool iguais = true;  // every thread count against the single thread
+    for (std::size_t i = 0; i < escala.size(); ++i) {
+        const bool igual = ListasIguais(um.res.lista, escala[i].res.lista);
+        std::printf("lists of 1 and %u threads identical: %s\n", contagens[i], igual ? "yes" : "NO");
+        iguais = iguais && igual;
+    }
     if (!um.res.lista.empty())
         std::printf("best model: codes %s, estimate correlation %.12f\n", Codigos(*um.res.lista.front()).c_str(),
                     um.res.lista.front()->m_dChave);
